makeDirectories fails when a folder in the path is a symbolic link whose target folder does not exist yet. Someone who links the settings folder to another place, and has not made that place, gets "mkdir <link>: file exists", which neither helps nor names the missing folder. In that case the missing target folder should be made, with its parents and the same permission bits, and the link should stay a link. If the target cannot be made, the error should name the path that failed. Links that only lead back to each other should give the system's "too many levels" reason.

The failure comes from two system calls that treat a link differently. makeDirectories first calls stat, which follows links, so a link with a missing target looks like a missing directory. It then calls mkdir on the same path, and mkdir does not follow a link in the last component. It finds the name taken and gives EEXIST. The fallback check, isDirectory(dir, false), uses lstat, sees a link and answers false, so the function returns the EEXIST text.

This matters because of how the function is used. The profile storage calls makeDirectories on the folder of the profile path and also calls followFinalLinks on the path itself. A dangling link in the place of the file is therefore accepted and resolved to the path it points at, while a dangling link in the place of the folder stops the program with an error. A user who keeps settings on another disk through a link would expect both to work.

A concrete case: /cfg exists, /cfg/app is a link with the target "../data/app", and /data does not exist. Today stat on /cfg/app fails, the parent /cfg is fine, mkdir gives EEXIST, and the result is "mkdir /cfg/app: file exists". With the change, the link leads to "/cfg/../data/app". The recursion makes /cfg/../data, then /cfg/../data/app, and returns success. /cfg/app is still a link and now leads to a real directory.

I want to act on the link only after mkdir has failed with EEXIST and the isDirectory check has said no. At that point the parents are already in place, so lstat on the path can be trusted to see the link. The paths that succeed today keep their sequence of calls: a directory that exists returns after stat, and a plain missing directory is made by the first mkdir. A failure with another error number still goes straight to the present "mkdir" error.

The obvious shortcut is to call followFinalLinks from makeDirectories and recurse on its result. That handles a simple chain, but it does not bound the recursion. followFinalLinks looks only at the last component and returns the current path as soon as lstat fails on it. The recursion on parents can then meet further links, and each of them would start a fresh count.

Two relative links show the danger: a points at "b/c" and b points at "a/x". To make a, I must make b/c, which needs its parent b, which leads to a/x, which needs a again. With a separate count for each chain this recurses until the stack runs out. So the count has to belong to the whole makeDirectories call and be shared by parents and link targets alike. That is why it travels by reference as linksLeft and not by value.

The starting value is kMaxLinkHops, which is 40. For the a and b pair, the links are followed in turn until 40 have been used, and the next one met is a. The result is "resolve a: too many levels of symbolic links", with the wording after the colon coming from the system. Today the same input gives "mkdir a: file exists". Nothing is created on the way, because each mkdir waits for a parent that never gets made. I use the operation name "resolve" because followFinalLinks already uses it for ELOOP.

The public signature has to stay as it is, since the header does not change and callers pass only a directory and a mode. The recursive body therefore becomes an internal function, makeDirectoriesCounted, with the extra parameter, and makeDirectories only sets up the count and calls it. I leave the body where it stands and open an unnamed namespace around it, which keeps the directory logic together and avoids moving lines that do not change.

Both functions now need the same single step: read the target, reject an empty one, take an absolute target as it is, and count a relative one from the link's folder. At present that step sits inside the loop of followFinalLinks. I move it into nextAlongLink and let both callers use it, because two copies of the rule about relative targets could drift apart. The remark that the folder is not cleaned moves with it: ".." after a linked folder must be left to the kernel, and that holds for making directories just as much.

followFinalLinks should give the same results as before. It still returns the current path when lstat fails or finds something other than a link, it still passes on a readlink error, and it still reports an empty target as ENOENT on the link being read. Only the place of the code changes. The lstat test itself becomes isLink, which also fills in the stat record, because the link's size is the first guess for the length of the target.

Trailing slashes need care. For "app/", lstat looks past the link, because the slash asks for the directory behind it, and a dangling link would then seem not to be there. The new lines therefore look at dir.substr(0, end), the path without its final slashes. Callers that pass the result of directoryOf never have such a slash, but makeDirectories takes any string, so I would sooner handle it here.

Some error texts change as a consequence. If the link leads to a place where the user may not write, the recursion reports "mkdir" with the target path and the real reason, such as permission denied, in place of "file exists" on the link. That is the more useful message, because it names the path that needs attention. There is also a harmless race: if another run makes the target after our mkdir has failed, the recursive call finds it with stat and succeeds.

Tests should pin down a dangling link as the last component, both with a relative and with an absolute target, checking that the target is a directory and that lstat still reports a link. A second case should have the dangling link as a parent, as in "link/sub", and a third should pass "link/" with its slash. The a and b pair should end in the "resolve" error and leave no directory behind, which also proves that the recursion stops. The existing table for followFinalLinks should pass as it stands and guards the shared step.

@@ -12,13 +12,20 @@
 namespace quellmarch {
 namespace {
 
+/// Whether a link stands at `path` itself; `info` then tells about the link,
+/// not about what it points at.
+bool isLink(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool isDirectory(const std::string& path, bool followLinks) {
   struct stat info {};
   const int rc = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   return rc == 0 && S_ISDIR(info.st_mode);
 }
 
-/// As many links in a row as the kernel itself follows before it gives up.
+/// The most links followed for one path, in a row or by way of its parents: as
+/// many as the kernel itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
 /// The first guess at a target's length when the link does not tell it
@@ -42,6 +49,22 @@
     if (room >= PATH_MAX) return pathError("readlink", path, ENAMETOOLONG);
     room = std::min<std::size_t>(room * 2, PATH_MAX);
   }
+}
+
+/// The path one link further on from the link at `path`, `sizeSeen` being the
+/// size the link gave. An absolute target stands for itself, a relative one
+/// counts from the link's folder.
+Result<std::string> nextAlongLink(const std::string& path, off_t sizeSeen) {
+  const Result<std::string> read = readLinkTarget(path, sizeSeen);
+  if (!read.ok()) return read.error;
+  const std::string& target = read.value;
+  if (target.empty()) return pathError("readlink", path, ENOENT);
+  if (target.front() == '/') return target;
+  // The link's folder as written, not cleaned: ".." after a linked folder
+  // is for the kernel to resolve.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
 }
 
 }  // namespace
@@ -86,7 +109,12 @@
   return cleanPath(path.substr(0, slash + 1));
 }
 
-Error makeDirectories(const std::string& dir, unsigned mode) {
+namespace {
+
+/// makeDirectories() with `linksLeft` links still to be followed, a count that
+/// the parents and the targets of links share: links that lead back to each
+/// other by way of their parents end in an error, not in endless recursion.
+Error makeDirectoriesCounted(const std::string& dir, unsigned mode, int& linksLeft) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Error();
@@ -98,15 +126,33 @@
   std::size_t start = end;
   while (start > 0 && dir[start - 1] != '/') --start;
   if (start > 1) {
-    if (Error err = makeDirectories(dir.substr(0, start - 1), mode); err.failed()) return err;
+    if (Error err = makeDirectoriesCounted(dir.substr(0, start - 1), mode, linksLeft); err.failed()) return err;
   }
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     const int errnum = errno;
     // "a/." and a directory made meanwhile by another run both count as made.
     if (isDirectory(dir, false)) return Error();
+    // With a dangling link in the directory's place, what is missing is the
+    // directory it points at. Slashes at the end are left off, since with them
+    // the system looks past the link.
+    const std::string linkPath = dir.substr(0, end);
+    if (errnum == EEXIST && isLink(linkPath, info)) {
+      if (linksLeft == 0) return pathError("resolve", linkPath, ELOOP);
+      --linksLeft;
+      const Result<std::string> next = nextAlongLink(linkPath, info.st_size);
+      if (!next.ok()) return next.error;
+      return makeDirectoriesCounted(next.value, mode, linksLeft);
+    }
     return pathError("mkdir", dir, errnum);
   }
   return Error();
+}
+
+}  // namespace
+
+Error makeDirectories(const std::string& dir, unsigned mode) {
+  int linksLeft = kMaxLinkHops;
+  return makeDirectoriesCounted(dir, mode, linksLeft);
 }
 
 Result<std::string> followFinalLinks(const std::string& path) {
@@ -115,19 +161,10 @@
     struct stat info {};
     // Whatever keeps the path from being looked at (a missing file, a part
     // that is no folder) is met again, and reported, by what comes next.
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    Result<std::string> read = readLinkTarget(current, info.st_size);
-    if (!read.ok()) return read.error;
-    std::string& target = read.value;
-    if (target.empty()) return pathError("readlink", current, ENOENT);
-    if (target.front() == '/') {
-      current = target;
-      continue;
-    }
-    // The link's folder as written, not cleaned: ".." after a linked folder
-    // is for the kernel to resolve.
-    const std::size_t slash = current.rfind('/');
-    current = slash == std::string::npos ? target : current.substr(0, slash + 1) + target;
+    if (!isLink(current, info)) return current;
+    const Result<std::string> next = nextAlongLink(current, info.st_size);
+    if (!next.ok()) return next.error;
+    current = next.value;
   }
   return pathError("resolve", path, ELOOP);
 }
